AddSecret decides whether a value is long enough to be a secret by its size in UTF-8 bytes. A game variable holding a six-letter Cyrillic city name is twelve bytes, so it passes the limit of eight, and that ordinary word then appears as "***" in the log and messages until the process ends. Bytes that are not valid UTF-8 also count, although they all turn into the same replacement character and so match unrelated broken text. The limit should be measured in readable characters. Values with fewer than eight of them should no longer be masked; longer ones should be masked as before.

AddSecret compares value.size() with kShortestSecret, which is 8, and its own comment says that the length is counted in UTF-8 bytes. The limit exists because a short value would mask ordinary words and numbers wherever they appear. For ASCII text, bytes and characters are the same number, so the check does its job. For other scripts they are not: a Cyrillic letter takes two bytes and most CJK characters take three, so three CJK characters are already enough to pass as a secret.

This matters because the values come from game variables and addresses through AddQuerySecrets, and those carry names, cities and languages next to tickets. Take the query "city=Москва". The value has six letters in twelve bytes, so the present check lets it through and it is stored. From then on SafeText turns "Connecting to Москва" into "Connecting to ***", although a six-letter English city would stay readable. With the limit counted in characters, the value has length 6, AddSecret returns early, and the line comes out unchanged.

There is a second way in which the byte count misjudges a value. Utf8ToWide turns each byte of an invalid sequence into one U+FFFD, so eight stray 0xFF bytes are stored today as a run of eight U+FFFD. That run matches eight undecodable bytes in any other text, whatever they were, and hides them as "***". Such characters do not tell one value from another, so I leave them out of the count. The same eight bytes then count as 0 and are not stored. A value that mixes stray bytes with eight or more readable characters is still taken.

I count on the UTF-8 text with DecodeUtf8 and do not take the size of the wide string after conversion. The wide size looks like the obvious choice, but where wchar_t has 16 bits a character beyond U+FFFF is two units, so four emoji would pass the limit on Windows and fail it elsewhere. Utf16Units would at least agree across platforms, but it would still count those four emoji as eight. DecodeUtf8 returns the length of one well-formed sequence, or 0 when there is none, so the loop steps over a whole character or over a single bad byte. It always advances, and a sequence cut off at the end of the value is handled by the same branch.

The function now deals with two kinds of length, and they should not be confused. The insertion loop orders entries by place->size() and wide.size(), which are wchar_t units. That is the right measure there, because a secret contained in another one is shorter in exactly those units. I keep the ordering as it is and say in a comment that it is not the character count.

AddQuerySecrets needs no change in its logic, since it hands each value to AddSecret and relies on the length check there. It passes the value as written, without resolving percent escapes, so "%41" counts as three characters. I leave that alone: an escaped value only matches text that holds the same escapes, so it does not hide ordinary words. The comment there should state it, because "length in characters" could otherwise be read as the decoded length.

For plain ASCII values nothing moves, because each byte is one character. "TICKET-abcdef-0001" has 18 of them and is stored as before, while "short" has 5 and is refused as before. The new check can only refuse more than the old one, since the count never exceeds the number of bytes. What a caller notices is that a value outside ASCII with fewer than eight readable characters now stays visible, which is what the limit already means for English text.

A test should pin both sides of the limit outside ASCII: a Cyrillic value of seven letters stays readable, and one of eight letters is masked. It should also add eight invalid bytes and check that another text with eight different invalid bytes shows eight U+FFFD and not "***". A value of four emoji is worth a case too, as it keeps the result equal for both sizes of wchar_t. The list lasts for the whole process, so each case needs values that no other case uses.

@@ -2,7 +2,8 @@
  * Holds a process-wide list of secret values and makes copies of text with them masked and control
  * characters escaped. The list is filled and read under one mutex, so secrets may be added while
  * another thread writes text out. Masking runs before escaping, so secrets are matched in their
- * raw characters.
+ * raw characters. Whether a value is long enough to be a secret is decided by its characters, not
+ * its bytes, so that a short word is not masked for being written in letters outside ASCII.
  */
 #include "support/SafeText.h"
 
@@ -26,6 +27,26 @@
     return secrets;
 }
 
+// The number of characters by which a value can be told from other text. A letter outside ASCII
+// takes two or more bytes but is one character. Utf8ToWide turns each byte that is no UTF-8 into
+// the same U+FFFD, which would match the broken bytes of any other text, so U+FFFD is not counted.
+size_t CountCharacters(std::string_view utf8) {
+    size_t count = 0;
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        const size_t length = launcher::DecodeUtf8(utf8, c);
+        if (length == 0) {
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (c != U'\uFFFD') {
+            ++count;
+        }
+        utf8.remove_prefix(length);
+    }
+    return count;
+}
+
 bool IsControl(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -33,8 +54,10 @@
 }  // namespace
 
 void AddSecret(std::string_view value) {
-    // The length is counted in UTF-8 bytes, not characters.
-    if (value.size() < kShortestSecret) {
+    // The length is counted in characters, not UTF-8 bytes: a word of six Cyrillic letters has
+    // twelve bytes, but it is as short as an English word of six letters and as likely to appear
+    // in ordinary text.
+    if (CountCharacters(value) < kShortestSecret) {
         return;
     }
     std::wstring wide = launcher::Utf8ToWide(value);
@@ -45,6 +68,7 @@
             return;
         }
     }
+    // Lengths here are in wchar_t units, in which SafeText searches, not in characters as above.
     // Stops at the first shorter entry, so secrets of equal length keep their arrival order.
     auto place = secrets.values.begin();
     while (place != secrets.values.end() && place->size() >= wide.size()) {
@@ -61,8 +85,9 @@
     while (!text.empty()) {
         const size_t next = text.find('&');
         const std::string_view parameter = text.substr(0, next);
-        // A parameter without '=' gives nothing, and a short value such as the "1" of "x=1" is
-        // dropped by AddSecret's length check.
+        // A parameter without '=' gives nothing. AddSecret's length check drops a value of few
+        // characters, such as the "1" of "x=1" or a short name in Cyrillic letters. It counts the
+        // value as written here, so a percent escape such as "%41" is three characters.
         if (const size_t equals = parameter.find('='); equals != std::string_view::npos) {
             AddSecret(parameter.substr(equals + 1));
         }
